The folder tests do not say whether the macOS picker ran. A check that expects a picker failure only looks at the reply, and nothing notices if validating a folder opens the picker. Most folder spellings and refusals are also tried only as a typed folder, although a picked folder should be judged the same way.

Please have these tests establish for each request whether the picker ran, and hold typed and picked folders to the same answers. Cover unusual folder names too, and check that refused folders are not created. Keep the existing expectations.

All requests in this fixture go through `reply`, which runs the host once and checks the exit code, the error output and the number of frames. It says nothing about the picker. The fake picker leaves `fake-osascript.log` in the temporary home when it runs, so the evidence is already on disk, but `reply` never looks at it.

That matters most for the failure checks. `choose("", "", 1)` expects `kPickerFailed`, and a host that never managed to start the picker would probably give the same reply. Such a check can therefore pass without the fake having run at all. The opposite gap is in `validate`: if validating a folder wrongly opened a dialog, the reply could still be right and the tests would stay green.

I put the check in `reply`, not in `validate` and `choose`, because two tests call `reply` directly with a hand-written body: one request has no `Directory` key, the other has a NUL in the folder. A `picks` parameter that defaults to false covers those calls without touching them, and `choose` passes true. The log of an earlier request has to go first, since several requests share one home. So `reply` unlinks the log before it runs the host and then compares `exists(log)` with `picks`. On the first request there is no log to unlink, and that failure is harmless, so its result is ignored.

I considered comparing the log's full text in every `choose` call. One exact comparison of the picker's arguments is enough, and the file probably keeps it next to the plain successful choice. What the other calls lack is only the fact that the picker ran, so existence is the right thing to ask, and a change of the prompt text still breaks one check instead of all of them. The one assumption is that the fake writes its log before it exits with a failure code, which it probably does because it records its arguments.

The second weakness is that the two actions are tested unevenly. The repeated slash, the `.` and the `..` in `//Save Here/./Inner/../` are only sent through `validate`, and so are `~/Downloads` and a path that names a regular file. A comment in the picker failures says that the chosen path is checked like any other, yet these inputs never reach the picker. `expectBoth` closes that gap: it sends one folder in a request, then has the fake print the same folder with a line feed, and expects one answer for both. It also adds the folder to the failure message, because the failing line alone would only point into the helper.

Take `save + "/"` as an example. At present `validate` receives it and must answer `directoryReply(save)`, without the trailing slash, and that is all this line establishes. With `expectBoth` the same value is validated with the picker required to stay closed, and then `choose(save + "/\n", "", 0)` must give the identical reply with the picker required to have run. For `home_ / "file"` the expected value is `kMissing` on both routes, where today this line tries only the typed one.

The shared inputs leave the validate-only tests, so I split those tests by what they are about. An empty folder and a missing key mean the Downloads folder only for `validate`; a picker that prints nothing has failed. The NUL can only arrive inside a request. These cases stay with `validate`, and every present expectation survives, either there or inside `expectBoth`. Two test names change as a result, which affects only someone who filters by them.

For unusual names I want characters that could be damaged on the way: double spaces, quotes with a backslash, a name that is itself `(-128)`, and a name that ends in a line feed. `(-128)` is the mark of a dismissed picker, but only in its error output, so a successful picker that prints it inside a path has made a choice. For the name `Line\n` the fake prints `Line\n/\n` at the end of the path. Only the final line feed belongs to the picker, so the answer must still contain the first one. I give each folder a trailing slash, as the picker prints it, which keeps the odd character inside the path and not at its very end.

A few side effects deserve a check as well. After the accepted spellings, `listDir(save)` must still be just `Inner`. After the refusals, `none` must not exist and `file` must still read `x`. When Downloads has been removed, validating an empty folder must give `kMissing` without bringing Downloads back, and `Save Here` must still be accepted on both routes, because only the default depends on Downloads.

One picker failure is missing too: a picker that prints a good folder but exits with 1. The present failing cases print either `(-128)` or nothing, so neither would show a host that trusts an existing folder in the output before the exit code. `choose(save + "/\n", "", 1)` has to give `kPickerFailed`, since the folder exists and only the exit code speaks against it.

The cost is more host processes: fifteen folders go through `expectBoth`, each with two runs. These are short requests, so I accept that for symmetric coverage. `listDir` is compared with a `std::vector<std::string>`, so I include `<vector>` directly. I leave out symbolic links and folders without permissions, because the right answer for a link still has to be checked and a permission test means little when it runs as root.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_harness.h"
 
@@ -26,9 +27,13 @@
     makeDirs(home_ / "Save Here/Inner");
   }
 
-  // The one reply frame of a request that the host must answer normally.
-  std::string reply(const std::string& body) {
+  // The one reply frame of a request that the host must answer normally;
+  // `picks` tells whether the request must run the folder picker.
+  std::string reply(const std::string& body, bool picks = false) {
+    const std::string log = home_ / "fake-osascript.log";
+    ::unlink(log.c_str());  // an earlier request's
     HostRun run = request(home_.path(), body);
+    EXPECT_EQ(exists(log), picks) << body;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> frames = run.frames();
@@ -42,31 +47,64 @@
     writeText(home_ / "fake-osascript.out", out);
     writeText(home_ / "fake-osascript.err", err);
     writeText(home_ / "fake-osascript.exit", std::to_string(exitCode));
-    return reply(R"({"Action":"chooseDirectory"})");
+    return reply(R"({"Action":"chooseDirectory"})", true);
+  }
+  // The same folder named by a request and by the picker, which adds a line
+  // feed: the answer must be the same.
+  void expectBoth(const std::string& folder, const std::string& expected) {
+    EXPECT_EQ(validate(folder), expected) << "validated: " << folder;
+    EXPECT_EQ(choose(folder + "\n", "", 0), expected) << "chosen: " << folder;
   }
 
   TempDir home_;
 };
 
-TEST_F(FolderActions, ValidateAnswersTheCleanedFolder) {
+TEST_F(FolderActions, BothAnswerTheCleanedFolder) {
   const std::string save = home_ / "Save Here";
-  EXPECT_EQ(validate(save), directoryReply(save));
-  EXPECT_EQ(validate(save + "/"), directoryReply(save));
-  EXPECT_EQ(validate(home_.path() + "//Save Here/./Inner/../"), directoryReply(save));
+  expectBoth(save, directoryReply(save));
+  expectBoth(save + "/", directoryReply(save));
+  expectBoth(home_.path() + "//Save Here/./Inner/../", directoryReply(save));
+  expectBoth("/", directoryReply("/"));
+  expectBoth("/..", directoryReply("/"));
+  // Checking a folder leaves it as it was.
+  EXPECT_EQ(listDir(save), std::vector<std::string>{"Inner"});
+}
+
+TEST_F(FolderActions, BothKeepAnUnusualNameAsItIs) {
+  // "(-128)" means a dismissed picker only in the error output, and only the
+  // last line feed of the output is the picker's.
+  for (const char* name : {"two  spaces", "say \"hi\" \\ there", "(-128)", "Line\n"}) {
+    const std::string folder = home_ / name;
+    makeDirs(folder);
+    expectBoth(folder + "/", directoryReply(folder));
+  }
+}
+
+TEST_F(FolderActions, ValidateTakesDownloadsForNoFolder) {
   EXPECT_EQ(validate(""), directoryReply(home_ / "Downloads"));
   // A request without the key is the same as an empty folder.
   EXPECT_EQ(reply(R"({"Action":"validateDirectory"})"), directoryReply(home_ / "Downloads"));
 }
 
-TEST_F(FolderActions, ValidateRefusesWithTheErrorAlone) {
+TEST_F(FolderActions, BothRefuseWithTheErrorAlone) {
   writeText(home_ / "file", "x");
-  EXPECT_EQ(validate("Save Here"), kNotAbsolute);
-  EXPECT_EQ(validate("~/Downloads"), kNotAbsolute);
+  expectBoth("Save Here", kNotAbsolute);
+  expectBoth("~/Downloads", kNotAbsolute);
+  expectBoth(home_ / "none", kMissing);
+  expectBoth(home_ / "file", kMissing);
+  expectBoth(home_ / "file/Inner", kMissing);
+  // A refused folder is neither created nor put in a file's place.
+  EXPECT_FALSE(exists(home_ / "none"));
+  EXPECT_EQ(readText(home_ / "file"), "x");
+}
+
+TEST_F(FolderActions, ValidateRefusesWhatOnlyARequestCanName) {
   EXPECT_EQ(reply(R"({"Action":"validateDirectory","Directory":"/tmp\u0000"})"), kNotAbsolute);
-  EXPECT_EQ(validate(home_ / "none"), kMissing);
-  EXPECT_EQ(validate(home_ / "file"), kMissing);
   ASSERT_EQ(::rmdir((home_ / "Downloads").c_str()), 0);
   EXPECT_EQ(validate(""), kMissing);
+  EXPECT_FALSE(exists(home_ / "Downloads"));
+  // Only the default needs the Downloads folder.
+  expectBoth(home_ / "Save Here", directoryReply(home_ / "Save Here"));
 }
 
 TEST_F(FolderActions, ChooseRunsThePickerScriptAndAnswersTheFolder) {
@@ -89,6 +127,8 @@
   EXPECT_EQ(choose("", "execution error: Not authorized (-1743)\n", 1), kPickerFailed);
   EXPECT_EQ(choose("(-128)\n", "", 1), kPickerFailed);
   EXPECT_EQ(choose("", "", 1), kPickerFailed);
+  // A good folder printed by a picker that fails is no choice either.
+  EXPECT_EQ(choose((home_ / "Save Here") + "/\n", "", 1), kPickerFailed);
   // A successful picker that names nothing is no choice of the Downloads folder.
   EXPECT_EQ(choose("", "", 0), kPickerFailed);
   EXPECT_EQ(choose("\n", "", 0), kPickerFailed);
